The printing tests treat a job list that could not be read as a list with no jobs in it. When lpstat fails, the refused-job test can pass without having compared anything, and the two-click test can mistake old jobs for new ones or wait for a count that never comes. A cups-pdf config without a usable output folder is also noticed only after two jobs are printed. The real-queue tests should fail early with a clear reason in these cases. The missing-printer test must still pass without CUPS, but say when only the message was checked.

The weakness lies in how the job lists are read. Both `completedJobs` and `allJobs` call `runTool` for lpstat and use only `out`. `ToolRun` also carries `ran`, which is true only when the program started and exited normally with status 0, and neither function looks at it. A listing that failed before printing anything therefore looks exactly like a successful listing of zero jobs.

In `refusedJobIsToldNotQueued` this can make the main check empty. The test takes `jobsBefore`, prints to the rejecting queue and compares `allJobs()` with `jobsBefore`. If lpstat fails both times without output, two empty byte arrays are compared and the check passes, although nothing is known about the queue. If only the second call fails and the first list was empty, the result is the same. The test exists to show that no job was queued, so it should not pass on such evidence.

In `twoClicksGiveTwoOnePageJobs` a failed first listing does harm in a different way. Suppose the queue already has the completed jobs KwindelTestPDF-1 and KwindelTestPDF-2, and the call that fills `jobsBefore` fails. Under the present lines `jobsBefore` is an empty set, so the first successful poll finds two "new" jobs before either click's job needs to have finished. The wait ends at once, and the check on the number of PDFs then runs too early. With three old jobs the difference starts at 3 and cannot come down to 2 while those jobs stay listed, so the test probably polls for the full 90000 ms and then reports a count that says nothing about lpstat.

With the new lines the same failed call gives an empty optional, and the test stops at the check right after it, with the text "lpstat could not list the jobs". No form has been built and no button clicked by then. When the first listing succeeds, `jobsBefore` holds both old ids, and the difference reaches 2 only when two further jobs have completed, which is what the test means to wait for.

`std::optional<QSet<QString>>` suits `completedJobs`, because an empty set is a perfectly good answer for a fresh queue and must stay distinct from no answer. Returning an empty set for failure and treating empty as an error would break the test on a queue that has never finished a job. The type needs the standard `<optional>` header, and the language level is no obstacle, since the tests already use an `if` with an initialiser.

For `allJobs` a new type is unnecessary. The function does no parsing, so it can return the whole `ToolRun` and let each test look at `ran` and `out`. That matters because the tests need different rules for failure. I considered putting a `QVERIFY2` inside the helpers, but that macro returns from the function it stands in, so it does not fit a helper that returns a value, and it would force one rule on every test.

The refused-job test gets the strict rule. `whyNoTestQueue` has already given no reason to skip, so a failing lpstat at that point is a real fault in the environment and not an expected absence. I check `ran` on both listings and then compare the two outputs as before. The queue still accepts jobs again after an early failure, because the scope guard is created before the first listing is taken.

`missingDefaultPrinterIsToldNotPrinted` needs a softer rule. It has no skip, so it also runs where CUPS is absent, and there lpstat fails before and after printing. Requiring success would turn a passing test into a failing one on such a machine. Instead I compare `ran` as well as `out`. Two failures still pass, while a listing that worked once and failed once no longer does, even if both outputs are empty. When the first listing failed, a `qInfo` line says that only the message was checked. A `QSKIP` would be wrong here, because the message checks did run and did mean something.

The polling in the two-click test is the one place where I deliberately let a failure count as an empty set. A single failed poll proves nothing about the jobs, and the next poll can succeed. `value_or(QSet<QString>())` gives a difference of 0 for that poll, so the wait continues, just as it does today. Failing on the first bad poll would make the test more brittle and no more accurate. The baseline is different, because it is read once and every later comparison rests on it.

The output folder has the same kind of problem. `testQueueOutput` ignores the result of `config.open`, and its comment admits that an unreadable config ends as an empty folder name. `QDir` takes an empty path as the current directory, so the test would look for PDFs in the wrong place. It would print two jobs, wait for them and only then find the wrong number of files. I return early when the file does not open, and the test checks that `out` is not empty before it sets `LPDEST`. That check also covers a config with no matching `Out` line.

For a config that contains `Out /srv/pdf`, the function gives `/srv/pdf` now and afterwards, and the new check lets it through. For a config that cannot be opened it gives an empty string in both cases, but the test now stops there with "the queue's cups-pdf config gives no output folder". I keep this a failure and not a skip, because such a run already fails at the PDF count unless stray PDFs turn up in the current directory.

No existing expectation is relaxed. The message count, the message texts, the unchanged job output, the two completed jobs and the two PDFs are all still required. What remains to be confirmed on a machine with the queue is that lpstat exits with status 0 when it has no jobs to list. It probably does, since an empty list is not an error, and a fresh queue is the case to try first.

@@ -20,6 +20,8 @@
 #include <QSet>
 #include <QTest>
 
+#include <optional>
+
 namespace {
 
 // Made by scripts/printer-setup.sh.
@@ -27,12 +29,19 @@
 // Read by testQueueOutput to find the PDF folder. Its existence is also one of the queue checks.
 const QString queueConfig = QStringLiteral("/etc/cups/cups-pdf-KwindelTestPDF.conf");
 
-QSet<QString> completedJobs()
+// Why a test stops, or checks less, when a job list is missing.
+constexpr char noJobList[] = "lpstat could not list the jobs";
+
+// The ids of the test queue's finished jobs, or nothing when lpstat could not list them. An empty
+// set means that the list was read and holds no jobs.
+std::optional<QSet<QString>> completedJobs()
 {
-    QSet<QString> jobs;
     // lpstat -W completed -o prints one finished job per line with the job id first. Only that
     // first word is kept, so jobs are compared by id.
     const ToolRun run = runTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("completed"), QStringLiteral("-o"), QString::fromLatin1(queue)});
+    if (!run.ran)
+        return std::nullopt;
+    QSet<QString> jobs;
     for (const QByteArray &line : run.out.split('\n')) {
         // The trailing newline leaves an empty last piece, which is skipped here.
         if (!line.isEmpty())
@@ -41,11 +50,12 @@
     return jobs;
 }
 
-QByteArray allJobs()
+ToolRun allJobs()
 {
     // The raw listing of every job on every queue is compared whole, so any new job anywhere
-    // changes it.
-    return runTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}).out;
+    // changes it. The whole run is returned, because the output of a failed listing looks like
+    // that of an empty one and only ran tells them apart.
+    return runTool(QStringLiteral("lpstat"), {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")});
 }
 
 QSet<QString> pdfsIn(const QString &folder)
@@ -71,13 +81,13 @@
     return {};
 }
 
-// Where cups-pdf puts the test queue's PDFs.
+// Where cups-pdf puts the test queue's PDFs, or nothing when the config cannot be read or has no
+// Out line. Callers must check for that, because QDir takes an empty path as the current directory.
 QString testQueueOutput()
 {
     QFile config(queueConfig);
-    // The open result is not checked. An unreadable config reads as empty, no line matches, and
-    // the folder comes back empty.
-    config.open(QIODevice::ReadOnly);
+    if (!config.open(QIODevice::ReadOnly))
+        return {};
     // Takes the rest of the first line that starts with "Out ", trimmed, so "Out /srv/pdf" gives
     // /srv/pdf.
     static const QRegularExpression out(QStringLiteral("^Out (.*)$"), QRegularExpression::MultilineOption);
@@ -106,11 +116,17 @@
         qputenv("LPDEST", "KwindelNoSuchQueue");
         qunsetenv("PRINTER");
         QVERIFY(QPrinterInfo::defaultPrinter().isNull());
-        const QByteArray jobsBefore = allJobs();
+        const ToolRun jobsBefore = allJobs();
         Output::printResult(nullptr, QStringLiteral("Sanne"), QStringLiteral("Je bent lief"));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY(m_messages.constFirst().contains(QStringLiteral("standaardprinter")));
-        QCOMPARE(allJobs(), jobsBefore);
+        // This test also runs without CUPS, where lpstat fails both times. The job lists then prove
+        // nothing, and the log says so. A listing that fails only once is an error.
+        const ToolRun jobsAfter = allJobs();
+        QCOMPARE(jobsAfter.ran, jobsBefore.ran);
+        QCOMPARE(jobsAfter.out, jobsBefore.out);
+        if (!jobsBefore.ran)
+            qInfo("%s, so only the message was checked", noJobList);
     }
 
     void refusedJobIsToldNotQueued()
@@ -124,11 +140,15 @@
             QSKIP("cupsreject needs CUPS admin rights (root)");
         // The guard accepts jobs again however the test ends, including after a failed check.
         const auto acceptAgain = qScopeGuard([] { runTool(QStringLiteral("cupsaccept"), {QString::fromLatin1(queue)}); });
-        const QByteArray jobsBefore = allJobs();
+        // The scheduler is known to run here, so both listings must succeed.
+        const ToolRun jobsBefore = allJobs();
+        QVERIFY2(jobsBefore.ran, noJobList);
         Output::printResult(nullptr, QStringLiteral("Sanne"), QStringLiteral("Je bent lief"));
         QCOMPARE(m_messages.size(), 1);
         QVERIFY2(m_messages.constFirst().contains(QStringLiteral("mislukt")), qPrintable(m_messages.constFirst()));
-        QCOMPARE(allJobs(), jobsBefore);
+        const ToolRun jobsAfter = allJobs();
+        QVERIFY2(jobsAfter.ran, noJobList);
+        QCOMPARE(jobsAfter.out, jobsBefore.out);
     }
 
     void twoClicksGiveTwoOnePageJobs()
@@ -136,10 +156,13 @@
         if (const QString why = whyNoTestQueue(); !why.isEmpty())
             QSKIP(qPrintable(why));
         const QString out = testQueueOutput();
+        QVERIFY2(!out.isEmpty(), "the queue's cups-pdf config gives no output folder");
         // The queue is the default for this process only.
         qputenv("LPDEST", queue);
         QCOMPARE(QPrinterInfo::defaultPrinterName(), QString::fromLatin1(queue));
-        const QSet<QString> jobsBefore = completedJobs();
+        // Without this list, older jobs would count as new ones below.
+        const std::optional<QSet<QString>> jobsBefore = completedJobs();
+        QVERIFY2(jobsBefore.has_value(), noJobList);
         const QSet<QString> pdfsBefore = pdfsIn(out);
 
         Form1 form;
@@ -151,8 +174,9 @@
         print->click();
         QVERIFY(m_messages.isEmpty());
 
-        // Polls for up to 90 seconds until exactly two new completed jobs appear.
-        QTRY_COMPARE_WITH_TIMEOUT((completedJobs() - jobsBefore).size(), 2, 90000);
+        // Polls for up to 90 seconds until exactly two new completed jobs appear. A poll that
+        // cannot read the list counts as no new jobs, so the next poll tries again.
+        QTRY_COMPARE_WITH_TIMEOUT((completedJobs().value_or(QSet<QString>()) - *jobsBefore).size(), 2, 90000);
         const QSet<QString> pdfs = pdfsIn(out) - pdfsBefore;
         QCOMPARE(pdfs.size(), 2);
         for (const QString &pdf : pdfs) {
